Node state goes wrong when a connection does not run straight through. If the host refuses to create a node, Connect reports the error but the node keeps its place in the client record, so a retry cannot reuse it. After the client is unregistered and registered again, a node from the earlier registration can still delete, rename, switch or retag the host node that now has its slot number, or write into its output events. A node reconnected as disabled may stay enabled at the host. Failed connections should leave no trace, old nodes should not affect new ones, and the requested enabled state should reach the host.

The three problems share one cause. A node remembers a slot number, a created flag and an enabled flag, and the client record separately remembers which node holds which slot. On the ordinary path of connect, use and detach, the two sides agree. They drift apart when the host refuses a creation, when the client is registered a second time, and when a node is connected again after a detach.

The failed connection is the simplest case. CEffectMIDINode::Connect calls Attach, which enters the node in the record, and then CreateHostNode. If creation answers an error, Connect returns it immediately. The created flag is still 0, so the next Connect passes the opening check and calls Attach again, while the table still lists the node from the first attempt. CEffectMIDIOutputNode::Connect has the same early return.

Take a kind 0 node on an empty record whose first creation fails with -50. Attach probably picks the lowest free slot, so the node sits in slot 0 when Connect returns -50. A second Connect then finds slot 0 occupied by the node itself and takes slot 1. If that attempt succeeds, Detach clears only slot 1, because DetachFrom looks at the one slot the node remembers, and slot 0 stays occupied. With the new code the first call still returns -50, but slot 0 is free again and GetSlot answers 256. The retry takes slot 0, and Detach leaves the table empty.

For an all-channel node the effect is probably worse. There is one place for it, and the failed node is already in it, so I expect a retry to be refused although no host node exists. Giving the place back on failure covers this case in the same way.

I do not want Connect to call Detach on failure. Detach on a kind 0 node asks the host to delete the slot, and here the host has just said that it created nothing. The rollback should therefore touch only our own record. The difficulty is that CEffectMIDINode::Connect is shared by direct and buffered nodes and does not know which table its node is in. A new virtual function would settle that, but it would change the class declarations for what is purely bookkeeping.

Instead, one helper, ReleasePlaces, takes the client record and the node and clears whatever entries hold that node, in the slot tables and in the two all-channel places. It compares addresses only and never looks inside another node. It replaces DetachFrom, so Detach and the failed Connect use the same code. It keeps the useful property of DetachFrom: an entry that belongs to another node is left alone.

The second problem starts in UnregisterDirectMIDIClient. On success it resets the whole record, while the node objects keep their slot and created flag, as its comment says. Suppose node A held direct slot 0, the client is unregistered and registered again, and node B connects and gets slot 0. A.Detach() now finds a registered client and a slot below kFicMIDISlots, so it calls DeleteDirectNode for slot 0. The host removes B's node, while our table still lists B. DetachFrom compares the node before it clears the entry, but the host call ahead of it makes no such comparison.

The same gap exists wherever a remembered slot is passed to the host. SendName checks the created flag, the registration, the version and the upper bound of the slot, all of which A passes, so A can rename B's node. SetEnabled and SetNodeWord have equivalent checks and the same hole. OutputEntry returns the buffer entry for any slot in range, so an output node from the earlier registration can write into the events of its successor.

One solution would be for UnregisterDirectMIDIClient to detach every listed node. I reject it because nodes have no destructor that detaches them, so the record may list a node that has already gone, and unregistering must not call into it. It would also change the rule that each node needs Detach before it can connect again. Asking the record who owns the slot needs neither.

OwnsHostSlot asks that question: is the client registered at the required version, is the slot within the tables, and does the record list this node there? It can check all three tables because a node is entered only in the table of its own type. The scattered conditions in SendName, SetEnabled, SetNodeWord, Detach and OutputEntry become this one call with the version each of them needs. The explicit kind check in SetEnabled is no longer necessary, since the all-channel node remembers 17, which lies outside the tables. In the example above, A.Detach() now returns 0 without a host call, resets A's own state, and leaves B alone both in the table and at the host.

The third problem is the enabled flag. Connect finishes a kind 0 node with SetEnabled(enabled ? 1 : 0), and SetEnabled returns at once when the value equals enabled_. Detach does not reset enabled_. The first Connect with enabled false sends a 0 to the host and stores 0. After a Detach, a second Connect with false creates a new host node, but SetEnabled(0) sees the stored 0 and sends nothing. The new host node probably starts enabled, because a first Connect with true also sends nothing and relies on that.

I set enabled_ to 1 in Connect once creation has succeeded, so the second Connect sends its 0 like the first. Resetting it in Detach would also work, but then IsEnabled would change its answer on a detached node, which nobody needs. One small consequence is that reconnecting a previously disabled node as enabled no longer sends a redundant 1. Merging the two branches of Connect keeps the rollback in one place. The mask rules stay: an all-channel mask of 1 is still sent as 5, and a disabled one as 0.

Ordinary callers should see no difference. The render code appends output events and updates the node word on connected nodes, which the record lists, so those calls still go through. The extra cost per output event is a few pointer comparisons. I leave the reading side of input nodes alone: the count and the event array have to agree, and both probably go through an inline accessor that belongs with the class declaration.

Tests should make creation fail once for a kind 0 input, an all-channel input and an output, then check the returned code, a slot of 256, an empty table entry and a successful retry. Another should register twice, let B take A's slot, and check that A's SetName, SetEnabled with a changed value, and SetNodeWord are refused, that an old output's AddEvent is refused, and that A.Detach() makes no delete call. A last one should connect a node disabled twice with a Detach between, and expect the host to receive the disabling call both times.

@@ -36,12 +36,29 @@
   return kRefused;
 }
 
-// Comparing with `node` means only places that hold this node are cleared, so detaching twice
-// cannot evict a node that has since taken the slot.
-template <typename Node>
-void DetachFrom(Node** table, Node** allChannel, Node* node, int32_t slot) {
-  if (slot >= 0 && slot < kFicMIDISlots && table[slot] == node) table[slot] = nullptr;
-  if (allChannel != nullptr && *allChannel == node) *allChannel = nullptr;
+// Clears whatever places of the record hold `node`, in any table, so a caller need not know the
+// node's type. Only addresses are compared: other nodes are not touched, and detaching twice cannot
+// evict a node that has since taken the slot. The node's own slot is left for the caller to reset.
+void ReleasePlaces(SDirectMIDIClient& client, const CEffectMIDIAbstractNode& node) {
+  for (int32_t s = 0; s < kFicMIDISlots; ++s) {
+    if (client.buffered[s] == &node) client.buffered[s] = nullptr;
+    if (client.direct[s] == &node) client.direct[s] = nullptr;
+    if (client.outputs[s] == &node) client.outputs[s] = nullptr;
+  }
+  if (client.allChannelBuffered == &node) client.allChannelBuffered = nullptr;
+  if (client.allChannelDirect == &node) client.allChannelDirect = nullptr;
+}
+
+// Whether the client is registered at `minimumVersion` or higher and the record lists `node` in the
+// slot the node remembers. Only then does that slot number mean this node to the host: after a new
+// registration another node may have taken it. A node is entered only in the table of its own type,
+// so all three tables can be asked. The slots of an all-channel node (17) and of a detached node
+// (256) lie outside the tables and give false.
+bool OwnsHostSlot(const SDirectMIDIClient& client, const CEffectMIDIAbstractNode& node, int32_t minimumVersion) {
+  if (!client.IsRegistered() || client.version < minimumVersion) return false;
+  const int32_t slot = node.GetSlot();
+  if (slot < 0 || slot >= kFicMIDISlots) return false;
+  return client.buffered[slot] == &node || client.direct[slot] == &node || client.outputs[slot] == &node;
 }
 
 }  // namespace
@@ -70,7 +87,9 @@
 int16_t UnregisterDirectMIDIClient(SDirectMIDIClient& client) {
   const int16_t result = FicUnRegisterDirectMIDIClient(client.midi);
   // This also empties the node tables and the instance number. The node objects keep their own
-  // slot and created flag, so each needs Detach before it can Connect again.
+  // slot and created flag, so each needs Detach before it can Connect again. The record no longer
+  // lists them, so under a later registration OwnsHostSlot keeps them from naming, switching or
+  // deleting the host node that then has their old slot.
   if (result == 0) client = SDirectMIDIClient();
   return result;
 }
@@ -107,9 +126,7 @@
                                           int16_t (*SFicDirectMIDIFunctions::*operation)(SFicDirectMIDIInterface*,
                                                                                          int32_t, const char*),
                                           const std::string& name) {
-  if (!IsCreated() || !client_->IsRegistered() || client_->version < minimumVersion || slot_ >= kFicMIDISlots) {
-    return kRefused;
-  }
+  if (!IsCreated() || !OwnsHostSlot(*client_, *this, minimumVersion)) return kRefused;
   name_ = name;
   return (Functions().*operation)(client_->midi, slot_, HostName(name).c_str());
 }
@@ -121,25 +138,31 @@
   // Attach comes before creation because the host call for kind 0 is given the slot it picks.
   int16_t result = Attach();
   if (result != 0) return result;
+  // Kind 0 gets the mask as it is. SetEnabled refuses kind 1, so a disabled all-channel node is
+  // expressed by an empty mask. When enabled, the bit 4 is added: a mask of 1 is sent and
+  // remembered as 5.
+  uint32_t sent = mask;
+  if (kind_ == 1) sent = enabled ? (mask | 4) : 0;
+  result = CreateHostNode(sent, kind_ == 0 ? name_ : std::string());
+  if (result != 0) {
+    // The host made no node, so only the record is put back; Detach would ask the host to delete
+    // the slot. The next Connect can then claim the same place again.
+    ReleasePlaces(*client_, *this);
+    slot_ = kDetached;
+    return result;
+  }
+  mask_ = sent;
+  // Must be set before SetName and SetEnabled, which refuse a node that is not created.
+  created_ = 1;
+  // The host node is new, so a 0 left by an earlier connection does not describe it. If it stayed,
+  // SetEnabled(0) would take the value as unchanged and not tell the host.
+  enabled_ = 1;
   if (kind_ == 0) {
-    result = CreateHostNode(mask, name_);
-    if (result != 0) return result;
-    mask_ = mask;
-    // Must be set before the next two calls, which refuse a node that is not created. Their
-    // results are dropped, so a client too old for naming still connects. SetName also replaces
-    // the bare name used at creation with the one carrying the instance number.
-    created_ = 1;
+    // The results are dropped, so a client too old for naming still connects. SetName also
+    // replaces the bare name used at creation with the one carrying the instance number.
     SetName(name_);
     SetEnabled(enabled ? 1 : 0);
-    return 0;
-  }
-  // SetEnabled refuses kind 1, so a disabled all-channel node is expressed by an empty mask. When
-  // enabled, the bit 4 is added: a mask of 1 is sent and remembered as 5.
-  const uint32_t sent = enabled ? (mask | 4) : 0;
-  result = CreateHostNode(sent, std::string());
-  if (result != 0) return result;
-  mask_ = sent;
-  created_ = 1;
+  }
   return 0;
 }
 
@@ -156,15 +179,16 @@
 
 int16_t CEffectMIDIDirectDeliveryNode::Detach() {
   int16_t result = 0;
-  // Only a kind 0 node is deleted at the host. The local state is cleared even when that call
-  // fails, and its code is still returned.
-  if (kind_ == 0 && client_->IsRegistered() && slot_ < kFicMIDISlots) {
+  // Only a kind 0 node that still holds its slot is deleted at the host; an all-channel node, or
+  // one left over from an earlier registration, answers 0 without a host call. The local state is
+  // cleared even when the host call fails, and its code is still returned.
+  if (OwnsHostSlot(*client_, *this, 1)) {
     result = Functions().DeleteDirectNode(client_->midi, slot_);
   }
-  DetachFrom(client_->direct, &client_->allChannelDirect, this, slot_);
+  ReleasePlaces(*client_, *this);
   slot_ = kDetached;
   created_ = 0;
-  return kind_ == 1 ? 0 : result;
+  return result;
 }
 
 int16_t CEffectMIDIDirectDeliveryNode::CreateHostNode(uint32_t mask, const std::string& name) {
@@ -186,7 +210,8 @@
   // An unchanged value succeeds before any other check, even on an unregistered client. A refusal
   // further down leaves the stored flag as it was.
   if (enabled == enabled_) return 0;
-  if (client_->version < 3 || !IsCreated() || kind_ != 0 || !client_->IsRegistered()) return kRefused;
+  // Kind 1 is refused here as well, since an all-channel node holds no numbered slot.
+  if (!IsCreated() || !OwnsHostSlot(*client_, *this, 3)) return kRefused;
   const int16_t result = Functions().EnableDirectNode(client_->midi, slot_, enabled);
   enabled_ = enabled;
   return result;
@@ -200,13 +225,14 @@
 
 int16_t CEffectMIDIBufferedNode::Detach() {
   int16_t result = 0;
-  if (kind_ == 0 && client_->IsRegistered() && slot_ < kFicMIDISlots) {
+  // As with direct nodes, the host is asked only about a slot this node still holds.
+  if (OwnsHostSlot(*client_, *this, 1)) {
     result = Functions().DeleteBufferedNode(client_->midi, slot_);
   }
-  DetachFrom(client_->buffered, &client_->allChannelBuffered, this, slot_);
+  ReleasePlaces(*client_, *this);
   slot_ = kDetached;
   created_ = 0;
-  return kind_ == 1 ? 0 : result;
+  return result;
 }
 
 int16_t CEffectMIDIBufferedNode::SetName(const std::string& name) {
@@ -217,7 +243,8 @@
 
 int16_t CEffectMIDIBufferedNode::SetEnabled(uint8_t enabled) {
   if (enabled == enabled_) return 0;
-  if (client_->version < 3 || !IsCreated() || kind_ != 0 || !client_->IsRegistered()) return kRefused;
+  // Kind 1 is refused here as well, since an all-channel node holds no numbered slot.
+  if (!IsCreated() || !OwnsHostSlot(*client_, *this, 3)) return kRefused;
   const int16_t result = Functions().EnableBufferedNode(client_->midi, slot_, enabled);
   enabled_ = enabled;
   return result;
@@ -238,8 +265,9 @@
 }
 
 int16_t CEffectMIDIOtherBufferedNode::SetNodeWord(int32_t word) {
-  // A detached node has slot 256 and is refused here, which leaves the stored word unchanged.
-  if (!client_->IsRegistered() || client_->version < 2 || slot_ >= kFicMIDISlots) return kRefused;
+  // A detached node has slot 256 and is refused here, as is a node whose slot now belongs to
+  // another one. Either way the stored word is unchanged.
+  if (!OwnsHostSlot(*client_, *this, 2)) return kRefused;
   nodeWord_ = word;
   return Functions().SetNodeWord(client_->midi, slot_, word);
 }
@@ -251,7 +279,12 @@
   int16_t result = Attach();
   if (result != 0) return result;
   result = CreateHostNode(mask, name_);
-  if (result != 0) return result;
+  if (result != 0) {
+    // As with input nodes, a refused creation gives the place back without a host call.
+    ReleasePlaces(*client_, *this);
+    slot_ = kDetached;
+    return result;
+  }
   mask_ = mask;
   created_ = 1;
   // As with input nodes, this needs the created flag set first, and its result does not affect the
@@ -268,10 +301,11 @@
 }
 
 int16_t CEffectMIDIOutputNode::Detach() {
-  if (client_->IsRegistered() && client_->version >= 7 && slot_ < kFicMIDISlots) {
+  // Unlike for input nodes, the host's answer to the deletion is dropped.
+  if (OwnsHostSlot(*client_, *this, 7)) {
     Functions().DeleteOutputNode(client_->midi, slot_);
   }
-  DetachFrom<CEffectMIDIOutputNode>(client_->outputs, nullptr, this, slot_);
+  ReleasePlaces(*client_, *this);
   slot_ = kDetached;
   created_ = 0;
   return 0;
@@ -286,10 +320,10 @@
 }
 
 // Slot numbers start at 0 but slot entries start at 1, so slot 0 uses entry 1. Null when
-// unregistered or detached.
+// unregistered or detached, and when the record does not list this node in its slot, so that a
+// node from an earlier registration cannot write into the events of the slot's new holder.
 SFicMIDIBuffer* CEffectMIDIBufferedOutputNode::OutputEntry() const {
-  if (!client_->IsRegistered() || client_->midi->fOutputBuffers == nullptr) return nullptr;
-  if (slot_ < 0 || slot_ >= kFicMIDISlots) return nullptr;
+  if (!OwnsHostSlot(*client_, *this, 1) || client_->midi->fOutputBuffers == nullptr) return nullptr;
   return &client_->midi->fOutputBuffers[slot_ + 1];
 }
 
